The diagnostic calls window draws each module's signal level over the last minutes, which helps when placing an antenna. After the antenna has been moved, though, the levels from its old position stay in the chart, and the only control the window offers is OK. Let the user start the chart over while the window stays open: for one module alone, leaving the other modules' levels as they are, or for all modules together. The chart should repaint at once, and polling should carry on. English wording is enough for the new controls in every language.

The window exists largely for antenna placement: you watch the level, move the antenna, and watch again. The chart keeps what it has recorded for ten minutes, so for a good while after a move it mixes levels from the old position with levels from the new one. DiagTool::buttons() returns a single entry, "sbOk", which closes the window. Since the history starts afresh when the window opens, the only way to a clean chart today is to close the window and open it again, and that discards the levels of every module.

What is missing is an action that drops recorded levels without touching anything else. The levels sit in history_, one deque per module, so restarting one module means clearing one deque, and restarting the chart means clearing every deque. I want both. An antenna that serves one module should be adjustable while the other modules' lines remain as a comparison, and after a change that affects all of them, four separate clicks would be tedious.

The controls belong in the layout table, because ControlKind::Button already means a push button whose click goes to the model's button of the same name. The per-module button goes into moduleGroup, under the values it relates to, and is marked wide so that it takes its own line instead of half of a caption-and-value pair. The button for the whole chart belongs to no module, so it gets a third row with a group that has no box. I considered putting only that one button in, which is smaller, but it would throw away the comparison lines I want to keep.

The control names follow what the file does already. Names holds strings built once per module, and the layout keeps pointers into them through c_str(), so the new names have to live in the same static object and not in temporaries. That gives "sbRestart0" to "sbRestart3" beside "gbModule0" and its siblings, with "sbRestartAll" as a plain constant. For the texts I use kNoCaption, which makes the English text show in every language. Inventing caption numbers here would risk colliding with entries in a caption file that I am not changing.

Take module 2 with levels of -90 and -88 dBm recorded before a move and -71 dBm after it. At present buttons() offers one name, so a click on "sbRestart2" finds no button and the three levels stay together. With the new code buttons() gives six entries, "sbOk" still first, and the click runs the closure with m equal to 2. It empties history_[2] and leaves the other three deques alone. If the next poll reads -70 dBm, the module's line starts with that one level.

A click can arrive in the middle of a poll, because window events are processed while the poll waits. That is safe as far as the closures go: they clear a deque, call onChanged and never talk to the link. A level read after the click is probably appended to the emptied deque in the usual way, so it simply becomes the first one. I drop the newest level too, because it may well have been measured before the antenna moved. The cost is an empty line until the next poll, which is at most about seven seconds away when polls succeed.

Clearing alone would leave the old line on the screen until something else repaints the window, so each closure calls onChanged afterwards. onChanged is a std::function that the desktop program sets, and it may be empty without a window, hence the check before the call. The value labels are not cleared: they show the last reading, which is still what the gateway said, and neither the failure count nor the timer is involved.

A test should record levels for at least two modules, click one module's button, and check that only that module's history is empty and that onChanged ran once. Clicking "sbRestartAll" should empty all four histories with one onChanged call, and the window should still be open afterwards. It is also worth checking that every button in diagWindowLayout() has a matching entry in buttons(), since a mismatch in names would leave a dead button. How the Qt window sizes the third row still has to be checked on screen.

@@ -22,13 +22,20 @@
 constexpr std::array<const char*, kGsmModules> kModuleTitles = {"Module #0", "Module #1", "Module #2",
                                                                 "Module #3"};
 constexpr CaptionText kWindowTitle{2714, "Diagnostic calls"};
+// The buttons that start the chart over, one module's line or all of them. The caption list has no entries
+// for them: their English texts show in every language.
+constexpr CaptionText kRestartModuleText{kNoCaption, "Restart chart line"};
+constexpr CaptionText kRestartAllText{kNoCaption, "Restart whole chart"};
+constexpr const char* kRestartAllButton = "sbRestartAll";
 
 // The control names of every module's labels: "lb0layer2" .. "lb3signal", and "lb0layer2Caption" ... for
-// the captions in front of them; "gbModule0" .. for the group boxes.
+// the captions in front of them; "gbModule0" .. for the group boxes; "sbRestart0" .. for the buttons that
+// start a module's chart line over.
 struct Names {
   std::array<std::array<std::string, kLabelsPerModule>, kGsmModules> value;
   std::array<std::array<std::string, kLabelsPerModule>, kGsmModules> caption;
   std::array<std::string, kGsmModules> group;
+  std::array<std::string, kGsmModules> restart;
 };
 
 const Names& names() {
@@ -42,6 +49,7 @@
         n.caption[mi][i] = n.value[mi][i] + "Caption";
       }
       n.group[mi] = "gbModule" + std::to_string(m);
+      n.restart[mi] = "sbRestart" + std::to_string(m);
     }
     return n;
   }();
@@ -58,6 +66,16 @@
                               {kFirstValueCaption + static_cast<int>(i), kValueCaptions[i]}});
     group.controls.push_back({K::Label, names().value[m][i].c_str()});
   }
+  ControlSpec restart{K::Button, names().restart[m].c_str(), kRestartModuleText};
+  restart.wide = true;
+  group.controls.push_back(restart);
+  return group;
+}
+
+// What concerns the chart of all modules, below their group boxes and without a box of its own.
+GroupSpec chartGroup() {
+  GroupSpec group{nullptr};
+  group.controls.push_back({ControlKind::Button, kRestartAllButton, kRestartAllText});
   return group;
 }
 
@@ -76,7 +94,21 @@
 }
 
 std::vector<ControlSet::Button> DiagTool::buttons() {
-  return {{"sbOk", [this] { sbOkClick(); }}};
+  std::vector<Button> all;
+  all.push_back({"sbOk", [this] { sbOkClick(); }});
+  // An antenna was moved: the levels of its old place go, the newest too, and the next poll starts the line
+  // again. The labels keep the last reading.
+  for (std::size_t m = 0; m < history_.size(); ++m) {
+    all.push_back({names().restart[m], [this, m] {
+                     history_[m].clear();
+                     if (onChanged) onChanged();
+                   }});
+  }
+  all.push_back({kRestartAllButton, [this] {
+                   for (std::deque<SignalSample>& levels : history_) levels.clear();
+                   if (onChanged) onChanged();
+                 }});
+  return all;
 }
 
 const WindowTool::WindowSpec& DiagTool::window() const {
@@ -146,6 +178,7 @@
                                  {
                                      {{moduleGroup(0), moduleGroup(1)}},
                                      {{moduleGroup(2), moduleGroup(3)}},
+                                     {{chartGroup()}},
                                  }};
   return layout;
 }
